The barcode tests leave some promises of the kind table loosely held. Nothing checks, kind by kind, that a two-width kind follows `WideBarRatio`, or that a kind with an optional check character grows when `CalcCheckSum` is on. GS1 element strings in ( ) and in [ ] are only required to give some symbol each, not the same one. EAN/UPC data with and without its optional leading or check digit is never compared.

Please cover these cases, comparing bar by bar where two spellings mean the same symbol, so that a quietly wrong barcode fails the tests.

The per-kind test walks `BarcodeKinds()` and, for several of the properties a row can declare, checks that the property takes effect. Around the place that interests me it handles refused data, then `startStop`, then `gs1`. `BarcodeKind` also declares `twoWidth`, documented as meaning that `WideBarRatio` applies, and `optionalCheck`, documented as meaning that `CalcCheckSum` switches a check character on. This loop is the natural home for both, because a kind that later sets one of these flags is then covered without anyone remembering to write a case for it.

For `twoWidth` I compare the kind's own sample at `wideBarRatio` 3 with the same sample at the default of 2, and expect the first to be wider. A wide element goes from 2 modules to 3 while a narrow one stays at 1, so every symbol that contains a wide element must grow. If a kind ignored the ratio, the two widths would be equal and `EXPECT_GT` would fail. I deliberately do not demand an exact width per kind, since that would mean copying each symbology's element counts into the test.

For `optionalCheck` I do the same with `calcCheckSum`: the sample with the check character must be wider than the sample without it. One edge case matters here. Interleaved 2 of 5 encodes digits in pairs, so with an odd number of digits the check digit can take the place of the padding zero and leave the width unchanged. The comparison is therefore only sound when that kind's sample has an even number of digits, which I still have to check in the sample table.

Both checks work on copies of `props`, named `wider` and `checked`. The same `props` object is used by the conditions that follow in the loop body, and a changed ratio or check setting would leak into them. With copies, the later conditions see exactly what they see now, and the plain width is always measured with the defaults.

The GS1 condition is weaker than it looks. It asks that "(01)09501101530003" gives a width above 0 and that "[01]09501101530003" does too. Suppose the square brackets were encoded as ordinary characters instead of being read as delimiters. The symbol would come out longer and carry the wrong data, yet its width would still be above 0 and both lines would pass. The two spellings describe one element string, so the right expectation is that they produce identical bars. I keep the two existing expectations, because their messages say which spelling failed, and put the comparison after them.

A bar-by-bar comparison already exists in the Code 128 B test, written out in its loop body: width, height, number of rectangles, then `x` and `width` of each rectangle. I need the same thing in two more places, so I move it into a helper, `ExpectSameBars`, next to `SymbolWidth`, and let that test call it. Writing the loop out three times would invite the copies to drift apart. Comparing only widths would be shorter, but it would miss the errors I care about, since two EAN symbols of one kind have the same width whatever digits they hold.

The helper takes two `EncodedBarcode` values rather than two symbols. That way it can report `error` when a symbol is missing, which the present `ASSERT_TRUE(ours && zints)` does not do. Its `ASSERT_` macros return from the helper only, so the caller carries on. In the Code 128 B test this means that a failure on one sample no longer stops the remaining samples, and `SCOPED_TRACE(sample)` still says which sample a failure belongs to. Every comparison made there today is still made.

The EAN/UPC kinds other than the add-ons accept data in two lengths. For EAN-13, "750103131130" leaves out the check digit and "7501031311309" includes it. A test that only asks whether each one gives a symbol cannot tell whether the digit worked out for the shorter form is the right one. With the comparison, both must give the same rectangles, so a wrongly computed check digit shows up as a bar at a different place or of a different width. EAN-8 with "5512345" and "55123457", and UPC-A with "03600029145" and "036000291452", work the same way.

`bcCodeUPC_E0` is slightly different. Its two forms, "123456" and "0123456", differ by the leading number system digit and not by a check digit. The principle is the same, though: what the data may leave out has to be filled in with the one value it can have. I put it in the same table with a comment saying so, and name the test after filling in what is left out rather than after check digits.

All of this should hold with the encoder as it stands, because each expectation follows from what the kind table documents or from how the symbologies define their digits. I compare `x` and `width` but not the vertical position or the height of each rectangle, just as the Code 128 B test does now. That keeps the helper valid for that test, where the bars of the two symbols come from different sources.

@@ -58,6 +58,19 @@
   return encoded.symbol ? encoded.symbol->width : -1;
 }
 
+// Both are made, and are the same symbol bar for bar.
+void ExpectSameBars(const EncodedBarcode& a, const EncodedBarcode& b) {
+  ASSERT_TRUE(a.symbol) << a.error;
+  ASSERT_TRUE(b.symbol) << b.error;
+  EXPECT_EQ(a.symbol->width, b.symbol->width);
+  EXPECT_EQ(a.symbol->height, b.symbol->height);
+  ASSERT_EQ(a.symbol->rects.size(), b.symbol->rects.size());
+  for (std::size_t i = 0; i < a.symbol->rects.size(); ++i) {
+    EXPECT_EQ(a.symbol->rects[i].x, b.symbol->rects[i].x) << "bar " << i;
+    EXPECT_EQ(a.symbol->rects[i].width, b.symbol->rects[i].width) << "bar " << i;
+  }
+}
+
 TEST(BarcodeTest, EveryKindMakesASymbol) {
   for (const BarcodeKind& kind : BarcodeKinds()) {
     SCOPED_TRACE(std::string(kind.name));
@@ -85,6 +98,17 @@
       EXPECT_FALSE(refused.symbol);
       EXPECT_EQ(refused.error, kind.refuse("\xC3\xA9 lower"));
     }
+    if (kind.twoWidth) {
+      BarcodeProps wider = props;
+      wider.wideBarRatio = 3;
+      EXPECT_GT(SymbolWidth(wider, sample), SymbolWidth(props, sample)) << "wider wide elements";
+    }
+    if (kind.optionalCheck) {
+      BarcodeProps checked = props;
+      checked.calcCheckSum = true;
+      EXPECT_GT(SymbolWidth(checked, sample), SymbolWidth(props, sample))
+          << "a check character when asked";
+    }
     if (kind.startStop) {
       EXPECT_EQ(SymbolWidth(props, "40156"), SymbolWidth(props, "A40156B"))
           << "start and stop added when the data has none";
@@ -92,6 +116,8 @@
     if (kind.gs1) {
       EXPECT_GT(SymbolWidth(props, "(01)09501101530003"), 0) << "element strings in ( )";
       EXPECT_GT(SymbolWidth(props, "[01]09501101530003"), 0) << "element strings in [ ]";
+      ExpectSameBars(EncodeBarcode(props, "(01)09501101530003"),
+                     EncodeBarcode(props, "[01]09501101530003"));
     }
     if (kind.errorLevels) {
       props.errorLevels = "ecL";
@@ -193,16 +219,7 @@
   automatic.barType = "bcCode128";
   for (const std::string& sample : {punctuation, letters, std::string("HC-7A8B")}) {
     SCOPED_TRACE(sample);
-    const auto ours = EncodeBarcode(named, sample).symbol;
-    const auto zints = EncodeBarcode(automatic, sample).symbol;
-    ASSERT_TRUE(ours && zints);
-    EXPECT_EQ(ours->width, zints->width);
-    EXPECT_EQ(ours->height, zints->height);
-    ASSERT_EQ(ours->rects.size(), zints->rects.size());
-    for (std::size_t i = 0; i < ours->rects.size(); ++i) {
-      EXPECT_EQ(ours->rects[i].x, zints->rects[i].x) << "bar " << i;
-      EXPECT_EQ(ours->rects[i].width, zints->rects[i].width) << "bar " << i;
-    }
+    ExpectSameBars(EncodeBarcode(named, sample), EncodeBarcode(automatic, sample));
   }
 }
 
@@ -225,6 +242,27 @@
   ASSERT_TRUE(symbol);
   EXPECT_EQ(symbol->height, 27);
   for (const auto& r : symbol->rects) EXPECT_EQ(std::fmod(r.height, 3), 0) << r.y;
+}
+
+// A digit the data may leave out is filled in: the bars are the same with it and without.
+TEST(BarcodeTest, EanAndUpcKindsFillInWhatTheDataLeavesOut) {
+  struct Row {
+    const char* kind;
+    const char* shorter;
+    const char* full;
+  };
+  const Row rows[] = {
+      {"bcCodeEAN13", "750103131130", "7501031311309"},
+      {"bcCodeEAN8", "5512345", "55123457"},
+      {"bcCodeUPC_A", "03600029145", "036000291452"},
+      {"bcCodeUPC_E0", "123456", "0123456"},  // the number system, not a check digit
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    BarcodeProps props;
+    props.barType = row.kind;
+    ExpectSameBars(EncodeBarcode(props, row.shorter), EncodeBarcode(props, row.full));
+  }
 }
 
 // Each EAN/UPC kind takes only its own symbol's data; zint alone would make an add-on of "45".
